The relay can listen on one configured address or on every address of the host, with nothing in between. An operator who wants loopback on both IPv4 and IPv6, or two of several interfaces, has to open the relay everywhere. Let `bind_address` hold several addresses separated by commas, with blanks around them allowed. Both ports should listen on all of them, with one port number per side even when the system picks it. Repeated or overlapping addresses should do no harm, and a bad entry should be named in the error. Connections should be accepted only once both ports are fully open.

Today `listen` has two branches. If `bind_address` is set, the whole text goes to `asio::ip::make_address`, and the one resulting address goes to `listen_on`. If it is empty, a loop opens the IPv6 and the IPv4 wildcard on one port number. No path leads to two chosen addresses, although `listeners_` is already a container and `listen_on` can be called as often as needed.

Take `127.0.0.1, ::1` as the setting. `make_address` gets that text complete with comma and blank, fails, and `start` ends with "bad bind address 127.0.0.1, ::1". With the new lines the same text yields two addresses, and with a tool port of 55555 the relay listens on 55555 at 127.0.0.1 and at ::1. The operator port goes through the same function, so it gets the same treatment.

I keep the existing setting and widen what it accepts, because a second setting would raise the question of which one wins. A comma is a safe separator, since it occurs in neither an IPv4 nor an IPv6 address. A single address is a list of one: it takes one pass through the parser and one call of `listen_on`, and fails with the same text as before. The only difference for it is that blanks around it no longer make it invalid.

The parsing belongs in a free function beside the other local helpers, because it needs nothing from the server. It walks from comma to comma, trims blanks and tabs, and converts each entry. A bad entry is reported by itself, so `127.0.0.1, ::g` gives "bad bind address ::g", which is more useful than repeating a long list. An empty entry has no text to show, so there the message quotes the whole setting and says that an entry is empty. I treat `127.0.0.1,` as an error for the same reason: a trailing comma may well mean that an address got lost.

Overlap needs some thought. A second listener on an address and port that already has one is normally refused by the system, so `127.0.0.1, 127.0.0.1` would fail at startup although its meaning is clear. The same goes for `0.0.0.0, 127.0.0.1`, because the wildcard already takes what arrives on loopback. I want such lists reduced to the addresses that are really needed, whatever order they are written in.

The rule is small: an address covers another if they are equal, or if it is the wildcard of the same family. The family condition is right because `listen_on` sets `v6_only` on IPv6 acceptors, so `::` does not take IPv4 traffic. For `127.0.0.1, 0.0.0.0, ::1` the parser first keeps 127.0.0.1, then drops it when 0.0.0.0 arrives, and finally keeps ::1 as well. Two listeners result. `::, 0.0.0.0` keeps both entries, since neither covers the other.

The port number is the harder part. `listen` reports one number through `bound_port`, and the server has a single tool port and a single operator port to tell its callers. With a fixed port that is trivial. With port 0 the system picks a number for the first address, and every later address has to be bound to that number. So the loop carries the port from one call of `listen_on` to the next, and writes `*bound_port` only when the whole list is open.

A number that is free on the first address may be taken on the second. Suppose the first address gets 40001 and 40001 is in use on the second. Then the listeners opened for this side have to go, and the search starts again from port 0. The wildcard branch already solves the same problem for its two listeners and gives up after 101 tries. I follow that scheme and give the limit a name, `PORT_RETRIES`, so that both loops share it. Its value of 100 keeps the wildcard loop at the number of tries it makes today.

Retrying helps only when the system chose the number and at least one address accepted it. If the first address fails, another round would ask the same question again, so `listen` returns at once, and likewise with a fixed port. One case does more work than it must: if the second address does not belong to this host and the port is 0, all the tries run before the error appears. `listen_on` returns only a text, and I would rather not make decisions by reading it. The work is bounded and happens once at startup, so I accept that.

Dropping several listeners per round makes me look at when accepting begins. Now `listen_on` calls `accept_next` as soon as an address is bound, so a listener that is given up a moment later already has an accept operation outstanding, and the handler refers to that listener. I prefer to settle the whole set first. `listen_on` then only opens and stores, and `start` begins accepting on every stored listener after both sides have succeeded. A listener given up in a retry has nothing pending, in the list branch and in the wildcard branch alike.

That move changes the order of events slightly. A tool can still connect to the tool port while the operator port is being opened, because the socket is in the listening state, but its connection waits in the backlog until `start` has finished. No handler can run before the event loop does, so for a server that starts successfully the difference does not show. If the operator port cannot be opened, `start` returns false without having begun to accept tools, which I think is the more sensible result. The main program checks the return value of `start` before it calls `run`.

The references held by `accept_next` stay valid with the new order too. Each `Listener` is owned by a `unique_ptr`, so it does not move when the vector grows, and after a successful `start` the vector has its final content. On the failing paths of the list branch I shrink `listeners_` back to the size it had on entry. That matters for the operator side, which must not discard the tool listeners opened before it.

Tests should pin down a few things. With `127.0.0.1, ::1` and port 0, a client should reach the reported tool port on both addresses, on a host that has IPv6, and the same for the operator port. `127.0.0.1,127.0.0.1` and `0.0.0.0, 127.0.0.1` should start. `127.0.0.1,` and `127.0.0.1, ::g` should fail with the texts given above, and a single malformed address should keep its present message. A fixed port that is already taken on the second address should make `start` return false with that address in the error.

Two things remain to be checked outside this code. The option reader probably stores `bind_address` as plain text, but if it checks the value itself, it has to let commas through. The comment on the option and the usage text speak of a single address or probably do so, and they deserve a sentence about lists when someone next works on them. Neither affects existing configurations, because an empty setting and a single address keep their meaning.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "relay/relay_server_parts.h"
@@ -20,6 +22,8 @@
 constexpr uint64_t ACCEPT_RETRY_MS = 100;
 // Codes once open that are remembered, so that their tools are not taken for guessers.
 constexpr size_t RETIRED_CODES_KEPT = 65536;
+// Further tries for a port number that is free on every address, when the system picks it.
+constexpr int PORT_RETRIES = 100;
 
 // Both failure tables take the same thresholds from the options, and blocks is true only for the
 // operator table. The window is converted from seconds to milliseconds, e.g. 600 s gives 600000.
@@ -49,6 +53,52 @@
     // A single read of at most 1024 bytes drains what has already arrived.
     socket.read_some(asio::buffer(sink), ignored);
     socket.close(ignored);
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a listener on `wide` also takes the connections made to `address`. The IPv6 wildcard
+// does not cover IPv4, since IPv6 listeners are v6_only.
+bool covers(const asio::ip::address& wide, const asio::ip::address& address) {
+    return wide == address || (wide.is_unspecified() && wide.is_v6() == address.is_v6());
+}
+
+// Reads the bind address setting: one address, or several separated by commas, with blanks
+// around each allowed. Addresses that another one covers are left out, since the system would
+// refuse a second listener for them. False with a message on an empty or malformed entry.
+bool parse_bind_addresses(const std::string& text, std::vector<asio::ip::address>* addresses,
+                          std::string* error) {
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string entry = trimmed(text.substr(start, end - start));
+        if (entry.empty()) {
+            *error = "bad bind address " + text + ": empty entry";
+            return false;
+        }
+        std::error_code ec;
+        asio::ip::address address = asio::ip::make_address(entry, ec);
+        if (ec) {
+            *error = "bad bind address " + entry;
+            return false;
+        }
+        bool covered = std::any_of(addresses->begin(), addresses->end(),
+                                   [&](const asio::ip::address& a) { return covers(a, address); });
+        if (!covered) {
+            // A wildcard may come after addresses that it covers.
+            addresses->erase(std::remove_if(addresses->begin(), addresses->end(),
+                                            [&](const asio::ip::address& a) { return covers(address, a); }),
+                             addresses->end());
+            addresses->push_back(address);
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -169,22 +219,34 @@
         return false;
     }
     *bound_port = l->acceptor.local_endpoint().port();
-    // Accepting starts before the listener moves into listeners_. The Listener lives on the heap,
-    // so the reference held by accept_next stays valid.
-    accept_next(*l);
+    // Accepting is left to start(): this listener is dropped again if another address cannot
+    // have the same port.
     listeners_.push_back(std::move(l));
     return true;
 }
 
 bool RelayServer::listen(LoginSide side, int port, int* bound_port, std::string* error) {
     if (!options_.bind_address.empty()) {
-        std::error_code ec;
-        asio::ip::address address = asio::ip::make_address(options_.bind_address, ec);
-        if (ec) {
-            *error = "bad bind address " + options_.bind_address;
-            return false;
-        }
-        return listen_on(side, address, port, bound_port, error);
+        std::vector<asio::ip::address> addresses;
+        if (!parse_bind_addresses(options_.bind_address, &addresses, error)) return false;
+        const size_t listeners_before = listeners_.size();
+        // All the addresses share one port number: the first one settles it, the others follow.
+        for (int attempt = 0;; ++attempt) {
+            int shared_port = port;
+            size_t bound = 0;
+            while (bound < addresses.size() &&
+                   listen_on(side, addresses[bound], shared_port, &shared_port, error))
+                ++bound;
+            if (bound == addresses.size()) {
+                *bound_port = shared_port;
+                return true;
+            }
+            // Only this side's listeners go; those of the other side stay.
+            listeners_.resize(listeners_before);
+            // Another try helps only when the system picked a port that a later address could
+            // not have.
+            if (bound == 0 || port != 0 || attempt == PORT_RETRIES) return false;
+        }
     }
     // Every address: IPv6 where the host has it, and IPv4, on one port number. A free port
     // that IPv6 picked may be taken for IPv4: then pick another.
@@ -195,8 +257,8 @@
         bool v6 = listen_on(side, asio::ip::address_v6::any(), port, bound_port, &ignored);
         if (listen_on(side, asio::ip::address_v4::any(), v6 ? *bound_port : port, bound_port, error)) return true;
         // A retry helps only when the system chose the port for IPv6; a fixed port or a missing
-        // IPv6 listener fails at once. The loop gives up after 101 tries.
-        if (!v6 || port != 0 || attempt == 100) return false;
+        // IPv6 listener fails at once. The loop gives up after PORT_RETRIES further tries.
+        if (!v6 || port != 0 || attempt == PORT_RETRIES) return false;
         // The failed IPv4 attempt left the IPv6 listener as the last one pushed; it is dropped
         // before a fresh port is tried.
         listeners_.pop_back();
@@ -206,8 +268,13 @@
 bool RelayServer::start(std::string* error) {
     // TLS loads first, so when it is configured the operator port never opens without it. The
     // first failure stops the rest.
-    return load_tls(error) && listen(LoginSide::TOOL, options_.tool_port, &tool_port_, error) &&
-           listen(LoginSide::OPERATOR, options_.operator_port, &operator_port_, error);
+    if (!load_tls(error) || !listen(LoginSide::TOOL, options_.tool_port, &tool_port_, error) ||
+        !listen(LoginSide::OPERATOR, options_.operator_port, &operator_port_, error))
+        return false;
+    // Accepting starts once every listener is settled. Each Listener lives on the heap, so the
+    // reference held by accept_next stays valid.
+    for (const std::unique_ptr<Listener>& l : listeners_) accept_next(*l);
+    return true;
 }
 
 void RelayServer::run() {
